Finished downloads can be lost at the very last step on some file systems, such as FAT-formatted sticks and user-space mounts. There, giving the completed file its name can fail because the file system supports neither hard links nor a rename that refuses to replace. It can also fail because a numbered name is refused as too long although the reported limit allows it. In these cases the file should still get a free name, and no existing entry should be knowingly replaced. An empty entry showing briefly under the final name is acceptable where nothing better is possible. A requested name that is itself too long must still fail.

The failure sits in the step that gives a finished file its name. By then all the content has been written, so an error there costs the whole download, not just an attempt. link_under_free_name returns os_failure for every error other than EEXIST, which makes any gap in what link_once can cope with final. I see two such gaps, and both concern file systems that differ from the usual local ones.

The first gap is in link_once, for a file that has a temporary name. It tries linkat, and only when errno is EPERM, EOPNOTSUPP or EMLINK does it go on to renameat2 with RENAME_NOREPLACE. A user-space file system that implements no link operation can answer ENOSYS instead. That value is not in the condition, so link_once returns it at once and the rename is never tried.

Even when the rename is tried, it is the last resort. The flag of renameat2 is optional for a file system, and one that does not know it answers EINVAL. The present code returns that errno as it stands, so the user gets an "invalid argument" kind of message for a perfectly good name. A plain rename would have worked there, but it replaces whatever has the target name, which is exactly what this code must avoid.

The second gap is in the length limit. longest_name_in trusts what fpathconf reports, and its comment says that this is the longest name the file system takes. vfat reports 1530 bytes, because it allows 255 UTF-16 units and assumes the worst case of six bytes for each. A name of plain letters is therefore refused from 256 bytes on, far below the reported figure.

Here is that case with values. The requested name is 251 letters "a" followed by ".pdf", 255 bytes in all, and the folder on a vfat stick already has it. Under the present lines free_name_in calls numbered_file_name with a limit of 1530, which gives the 251 letters followed by "-1.pdf", 257 bytes. Nothing has that name, so the loop ends, the rename fails with ENAMETOOLONG, and link_under_free_name gives up.

With the new lines the same ENAMETOOLONG leads to shorten_refused. It sets the limit to 256 and numbers the previous name again, which gives 250 letters and "-1.pdf", 256 bytes. That is refused too, so the limit becomes 255 and the name has 249 letters and "-1.pdf". This one fits, and the file is saved under it. Two extra attempts are cheap compared with fetching the download again.

I prefer to learn the limit from the refusal instead of capping the reported value at 255. A cap in bytes would be wrong for vfat in the other direction: a name of 200 three-byte characters takes 600 bytes and is legal there. Lowering the limit to one byte less than the refused name makes no assumption about how the file system counts. numbered_file_name already cuts the stem at a character boundary and keeps the number and the extension whole.

To number again I need the name that the refused one came from. Numbering the refused name itself would raise the number and skip a free one. That is why I replace free_name_in, which returns only a string, with a small SequenceName that holds the candidate, its predecessor and the current limit. The lowered limit stays in force for later numbers of the same sequence, so a taken "-1" does not lead back to an overlong "-2".

The retry has to end, and it must not change what a caller asked for. While previous is empty, the candidate is the requested name, so shorten_refused returns false and the caller gets ENAMETOOLONG as it does today. When the extension leaves no room, numbered_file_name returns a name above the limit, which also yields false. Otherwise each retry is at least one byte shorter than the one before. After a shorter name is produced, the loop tests it against the folder before trying to use it, because that name may be taken as well.

For the missing rename flag, the tool that remains is exclusive creation. Opening the target with O_CREAT and O_EXCL fails with EEXIST when anything has the name, including a dangling link, and that feeds the existing loop unchanged. Once the empty file is there, a plain renameat replaces our own entry. create_hidden_file already opens files with precisely these flags, so I move that call into create_exclusively and use it in both places.

This fallback is weaker than the two steps before it, so it comes last. An empty file stands under the final name for a moment, and a process killed right then leaves it behind. If another program deletes that file and puts its own there within the same moment, the rename replaces it. Testing with a stat and then renaming would leave a wider gap and would give other writers no sign that the name is in use. I therefore keep linkat and RENAME_NOREPLACE first, and file systems that support either see no difference.

Some details of the fallback matter. The descriptor is closed before the rename, since user-space and network file systems may treat replacing an open file specially. If the rename fails, the empty file is removed again, so a failed download leaves no stray entry. A server that answers EEXIST because it cannot rename over an existing file would make the loop try number after number for ever, so I turn that answer into EOPNOTSUPP. EINVAL is ambiguous, because a name with a forbidden character can cause it too. In that case the exclusive creation should fail with the same kind of error, and the caller still learns of it.

Callers need no change. The commands call link_under_free_name for files they write themselves and name_partial_file for the web view's downloads. Both signatures stay, and the result is still the full path of the name that was given. The comment on longest_name_in has to change, because it claims more than fpathconf delivers.

The ordinary sequence is what a unit test can pin down on any machine: a free name is used as it is, a taken one becomes "-1", and a dangling link is passed over. A 255-byte name that is taken should yield a numbered name of at most 255 bytes. The two new paths need a mounted vfat image and a user-space file system without links or rename flags, so they are probably best checked by hand or in a privileged job. There I would look for the right content under the final name, no leftover temporary name, and an untouched file under the original name.

@@ -22,19 +22,42 @@
   return Failure{os_error_text(error_number)};
 }
 
-// The longest name the folder's file system takes.
+// The longest name, in bytes, that the folder's file system reports. One that counts
+// characters reports room for the widest of them (vfat: 1530 bytes for 255 UTF-16 units), so
+// it can refuse a shorter name all the same.
 std::size_t longest_name_in(int folder) {
   long longest = fpathconf(folder, _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : SIZE_MAX;
 }
 
-// The first name of `name`'s numbered sequence that nothing in the folder has; links are
-// followed as check_file_or_append does.
-std::string free_name_in(int folder, std::string name) {
+// A place in the numbered sequence of a requested name.
+struct SequenceName {
+  std::string name;      // the name to try
+  std::string previous;  // the name `name` was numbered from; empty for the requested name
+  std::size_t longest;   // the bytes a numbered name may have; lowered when one is refused
+};
+
+// Moves on to the next name of the sequence.
+void pass_over(SequenceName& candidate) {
+  std::string next = numbered_file_name(candidate.name, candidate.longest);
+  candidate.previous = std::exchange(candidate.name, std::move(next));
+}
+
+// Moves on to the first name that nothing in the folder has, which may be the present one;
+// links are followed as check_file_or_append does.
+void pass_over_taken(int folder, SequenceName& candidate) {
   struct stat status {};
-  std::size_t longest = longest_name_in(folder);
-  while (fstatat(folder, name.c_str(), &status, 0) == 0) name = numbered_file_name(name, longest);
-  return name;
+  while (fstatat(folder, candidate.name.c_str(), &status, 0) == 0) pass_over(candidate);
+}
+
+// Gives a numbered name that the folder refused as too long a shorter stem, with the same
+// number and extension. False when that cannot be done: the requested name is not shortened,
+// and an extension may leave no room.
+bool shorten_refused(SequenceName& candidate) {
+  if (candidate.previous.empty()) return false;
+  candidate.longest = candidate.name.size() - 1;
+  candidate.name = numbered_file_name(candidate.previous, candidate.longest);
+  return candidate.name.size() <= candidate.longest;
 }
 
 constexpr std::string_view partial_prefix = ".zorvane-download-";
@@ -64,32 +87,71 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
+// A new empty file under `name`; without a descriptor, and with errno set, when that fails
+// (EEXIST when anything has the name).
+UniqueFd create_exclusively(int folder, const std::string& name) {
+  return UniqueFd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
 // A hidden name nobody else uses, created exclusively.
 Outcome<UniqueFd> create_hidden_file(int folder, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = new_partial_name(random);
-    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return UniqueFd(fd);
+    UniqueFd created = create_exclusively(folder, name);
+    if (created) return created;
     if (errno != EEXIST) return os_failure();
   }
   return os_failure(EEXIST);
 }
 
-// Links the file under `name`; fails with EEXIST when the name is taken.
+// Whether linkat failed for want of hard links: the file system has none (one in user space
+// may answer ENOSYS), or the file can have no further one.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EMLINK;
+}
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE. A name the file system does not
+// allow can give EINVAL too; creating a file under it then fails as well.
+bool lacks_noreplace(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Renames the temporary name to `name` by taking `name` with an empty file first, which fails
+// with EEXIST when the name is taken, and then replacing that file.
+int rename_over_placeholder(UnnamedFile& file, const std::string& name) {
+  int folder = file.folder.get();
+  UniqueFd placeholder = create_exclusively(folder, name);
+  if (!placeholder) return errno;
+  // Closed first: not every file system replaces an open file.
+  placeholder = UniqueFd();
+  if (renameat(folder, file.temporary_name.c_str(), folder, name.c_str()) == 0) return 0;
+  int error = errno;
+  unlinkat(folder, name.c_str(), 0);
+  // The name was free, so EEXIST means that renames here replace nothing at all; another
+  // name would fare no better.
+  return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Renames the temporary name to `name`, for file systems without hard links; fails with
+// EEXIST when the name is taken.
+int rename_once(UnnamedFile& file, const std::string& name) {
+  int folder = file.folder.get();
+  if (renameat2(folder, file.temporary_name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_noreplace(errno)) return errno;
+  return rename_over_placeholder(file, name);
+}
+
+// Gives the file the name `name`, by a link where there are links; fails with EEXIST when the
+// name is taken.
 int link_once(UnnamedFile& file, const std::string& name) {
   if (!file.temporary_name.empty()) {
     if (linkat(file.folder.get(), file.temporary_name.c_str(), file.folder.get(), name.c_str(), 0) == 0) {
       unlinkat(file.folder.get(), file.temporary_name.c_str(), 0);
       return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-    // File systems without hard links can still rename without replacing.
-    if (renameat2(file.folder.get(), file.temporary_name.c_str(), file.folder.get(), name.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return 0;
-    }
-    return errno;
+    if (!lacks_hard_links(errno)) return errno;
+    return rename_once(file, name);
   }
   // Linking by descriptor needs a privilege that the /proc path does not.
   std::string self = "/proc/self/fd/" + std::to_string(file.file.get());
@@ -143,17 +205,21 @@
 }
 
 Outcome<std::filesystem::path> link_under_free_name(UnnamedFile& file, std::string name) {
-  name = free_name_in(file.folder.get(), std::move(name));
+  int folder = file.folder.get();
+  SequenceName candidate{std::move(name), {}, longest_name_in(folder)};
   for (;;) {
-    int error = link_once(file, name);
+    pass_over_taken(folder, candidate);
+    int error = link_once(file, candidate.name);
     if (error == 0) break;
+    // The file system takes less than it reports: the same number again, with less stem.
+    if (error == ENAMETOOLONG && shorten_refused(candidate)) continue;
     if (error != EEXIST) return os_failure(error);
     // Taken since it was tested (by another download, or by a link that cannot be examined).
-    name = free_name_in(file.folder.get(), numbered_file_name(name, longest_name_in(file.folder.get())));
+    pass_over(candidate);
   }
   file.temporary_name.clear();
   file.file = UniqueFd();
-  return file.folder_path / name;
+  return file.folder_path / candidate.name;
 }
 
 Outcome<std::filesystem::path> create_partial_file(const std::filesystem::path& folder, std::string_view final_name) {
